The pruned rotation service tests leave several documented behaviours unchecked. No test compares what VorlanePicEx writes into the buffer with the driver's result. The failed-run test calls only VorlanePicEx, so VorlanePic could damage the caller's buffer unnoticed. The background argument of the image calls is always 0, and of the rejected values only a threshold of 256 is tried.

Please cover a successful VorlanePicEx at 1, 8 and 24 bits, failed VorlanePic runs, background 255, and unusable modes, thresholds, backgrounds and null pointers. Hosts rely on these rules, and a regression should fail here first.

The exported calls are thin layers over deskew::RunPrunedRotation, and these tests justify themselves by running the driver on the same page and demanding an identical result. That design is good, so I keep it. What is missing is breadth. Some documented calls and arguments never reach such a comparison, and a wrong value passed down to the driver would go unseen.

The clearest case is VorlanePicEx. It is documented as VorlanePic with threshold 0, which means that the driver estimates the threshold. In the failed-run test its expected return is 0, so there it only shows what happens when nothing is produced. If it passed a fixed threshold or the wrong filling, that test would still pass. I want it to straighten a page at 1, 8 and 24 bits and to match the driver's bytes and size.

The comparison for VorlanePic already exists, written out at the end of its loop: width, height, then a memcmp over the result's imageBytes. A second test needs the same three checks, so I move them into the fixture as ExpectResultIn instead of copying them. The bound on the memcmp stays as it is, because the buffer is twice the source's size and whatever lies behind the result is undefined.

I add one guard in that helper. RunDriver uses ASSERT_EQ, which leaves only RunDriver and not the test that called it. If the driver failed, expected_ would be empty, its imageBytes would be 0, and the memcmp would compare nothing. An ASSERT_NE on the pixels makes the helper stop there instead of reporting that zero bytes agree.

RunDriver itself has an awkward contract: its comment says that expected_ must be released before a second run, and the loop does so by hand. With a second loop over depths, that is one more place to forget it, and a forgotten release would leak an image and hand the driver a record that is not empty. I let RunDriver release expected_ at its start. ScratchImage::Release returns 0 for an empty record, so the first run is unaffected.

The filling moves for the same reason. kBlue is local to the VorlanePic test, but VorlanePicEx fills in the same way: blue at 24 bits and 255 below. One constant next to the fixture serves both tests, and its comment can explain why the same three bytes are right at every depth. The image calls keep using kBlack, since they leave 0 outside the page.

The existing VorlanePic input still matters: it passes 356, whose low byte is 100, and the driver gets 100. I leave that call and its expectation alone. The VorlanePicEx test uses INTERP_NEAREST and passes 0 to the driver, so both sides estimate. For a page of level 230 on a background of 20, the documented estimate is at least 80, and I expect it to separate the two without trouble.

In the failed-run test, the lambda calls VorlanePicEx with an 8-bit image. I give it a flag that chooses between that call and VorlanePic with threshold 100. The expectations stay the same: a return of 0, the buffer as it was, the size still 400 by 500 and no image alive. An outer loop then runs the blank page and both allocation failures for each call. FailNew counts from the moment it is called, so it has to be armed immediately before each attempt, as it is today.

For example, take the round with call 1 and VorlanePic. The source image is made, the allocation of the result returns 77, and the function must return 0 while the source is released. Today that sequence is only tried with VorlanePicEx. Both calls probably share most of their code, but they are separate exported functions and the header promises the same for each of them, so I prefer to state it for each.

The background argument needs an input that tells the two rules apart. With threshold 100, a page of level 230 is found by the at-or-above rule, but its paper lies far outside the 9 levels that count under background 255, so that call would have no straightened page to compare. I choose threshold 235 instead. The paper is 230, which is 5 levels away, so background 255 finds it within its 9 levels. Under background 0 nothing reaches 235, because both 230 and 20 lie below it, and the call has to answer BORDER_NOT_FOUND.

RunDriver therefore needs the background as well, because it passes a literal 0 today. I add it as a last parameter with the default 0, which keeps the present calls as they are. The service runs before the driver, so the driver sees the settings that the service left. The refusal under background 0 comes last, so that it cannot influence the comparison, and it goes through ImageVorlane, which takes the same argument.

For rejected arguments, the neighbouring settings test tries a threshold of 256 and is mainly about which settings have been assigned by then. I add a table whose rows each have a single bad value: modes 0 and 4, thresholds -1 and 256, backgrounds 1 and 254. These are the neighbours of the documented limits, where an off-by-one comparison would show. ImageVorlaneEx and ImageVorlane both have to return BAD_ARGUMENT for each row.

Null pointers are tried one at a time with ImageVorlaneEx: the source, the angle and the result. Passing them singly matters, because a call with several nulls would still be refused if one of the checks disappeared. I use a real drawn page, so that a bad value that slipped through would probably go on to find a border and return something other than BAD_ARGUMENT. I do not assert which settings are assigned in these cases, since the header does not promise that for each argument.

At the end of that test the result record must still be empty and no image may be alive. I leave angle_ unasserted there, because the header allows the angle to be written although a later stage fails, and I do not want to promise more than it does. I also considered fixed sizes or angles for the successful cases, but the driver has tests of its own in all likelihood, and what matters here is that the services agree with it.

@@ -4,7 +4,8 @@
  * back through width_ and height_. ImageVorlane and ImageVorlaneEx give the result as an image.
  * Each test first calls the service and then RunDriver, so the driver sees the settings the
  * service left, and its result in expected_ and angle in angle_ are what the service must match.
- * Other tests cover refusals, heap failures and which settings a call assigns.
+ * Other tests cover rejected arguments, pages without a border, failed allocations and which
+ * settings a call assigns.
  */
 #include <cstring>
 #include <span>
@@ -20,16 +21,21 @@
 using namespace deskew;
 namespace {
 
+// The filling that the driver must use to make the same pixels as VorlanePic and VorlanePicEx: blue
+// at 24 bits; below, only the first byte counts.
+constexpr uint8_t kBlue[3] = {255, 0, 0};
+
 // The fixture's blank settings and its imgbuf_ and angle_ come from ServiceTest.
 class PrunedRotationServiceTest : public ServiceTest {
  protected:
   // What the driver makes of the same page with the given filling; settings as the call left them.
-  void RunDriver(const TestImage& page, int32_t mode, int32_t threshold, const uint8_t* fill) {
-    // Only the page records' slot is filled; the image goes to expected_, which must be released
-    // before a second run.
+  void RunDriver(const TestImage& page, int32_t mode, int32_t threshold, const uint8_t* fill,
+                 int32_t background = 0) {
+    // The driver wants an empty record, so the result of an earlier run is dropped first.
+    expected_.Release();
     deskew::PageRecords records;
     ASSERT_EQ(deskew::RunPrunedRotation(api::settings, std::span(page.rec(), 1),
-                                        {mode, threshold, 0, 0, fill}, &angle_,
+                                        {mode, threshold, background, 0, fill}, &angle_,
                                         std::span(expected_.rec(), 1), &records),
               STATUS_OK);
   }
@@ -43,6 +49,17 @@
     return buffer;
   }
 
+  // Checks that the buffer and the size written back are the driver's result.
+  void ExpectResultIn(const std::vector<uint8_t>& buffer) {
+    ASSERT_NE(expected_.rec()->pixels, nullptr);
+    EXPECT_EQ(width_, expected_.rec()->width);
+    EXPECT_EQ(height_, expected_.rec()->height);
+    // Only the result's imageBytes are compared; the rest of the larger buffer may hold anything.
+    EXPECT_EQ(std::memcmp(buffer.data(), expected_.rec()->pixels,
+                          static_cast<size_t>(expected_.rec()->imageBytes)),
+              0);
+  }
+
   frame::ScratchImage expected_;
   // The buffer calls read the page's size from these and write the result's size back into them.
   int32_t width_ = 400;
@@ -50,8 +67,6 @@
 };
 
 TEST_F(PrunedRotationServiceTest, WritesTheStraightPageOverTheCallersBuffer) {
-  // The filling that the driver must use to make the same pixels as VorlanePic.
-  constexpr uint8_t kBlue[3] = {255, 0, 0};
   for (const int32_t depth : {1, 8, 24}) {
     const TestImage page = DrawPage({.bitsPerPixel = depth, .degrees = 5});
     std::vector<uint8_t> buffer = BufferOf(page);
@@ -60,15 +75,21 @@
     height_ = 500;
     // Of the threshold only the low byte counts: 356 is 100.
     EXPECT_EQ(VorlanePic(buffer.data(), &width_, &height_, depth, INTERP_BILINEAR, 356), 1);
-    // Drops the previous depth's result before the driver writes a new one.
-    expected_.Release();
     RunDriver(page, INTERP_BILINEAR, 100, kBlue);
-    EXPECT_EQ(width_, expected_.rec()->width);
-    EXPECT_EQ(height_, expected_.rec()->height);
-    // Only the result's imageBytes are compared; the rest of the larger buffer may hold anything.
-    EXPECT_EQ(std::memcmp(buffer.data(), expected_.rec()->pixels,
-                          static_cast<size_t>(expected_.rec()->imageBytes)),
-              0);
+    ExpectResultIn(buffer);
+  }
+}
+
+TEST_F(PrunedRotationServiceTest, EstimatesTheThresholdWhenTheCallTakesNone) {
+  for (const int32_t depth : {1, 8, 24}) {
+    const TestImage page = DrawPage({.bitsPerPixel = depth, .degrees = 5});
+    std::vector<uint8_t> buffer = BufferOf(page);
+    width_ = 400;
+    height_ = 500;
+    EXPECT_EQ(VorlanePicEx(buffer.data(), &width_, &height_, depth, INTERP_NEAREST), 1);
+    // At threshold 0 the driver estimates it as well.
+    RunDriver(page, INTERP_NEAREST, 0, kBlue);
+    ExpectResultIn(buffer);
   }
 }
 
@@ -76,23 +97,28 @@
   // A blank page has no border to find, so the call is refused.
   const TestImage blank(400, 500, 8);
   const TestImage page = DrawPage({});
-  const auto expectFailure = [&](const TestImage& image) {
+  const auto expectFailure = [&](const TestImage& image, bool withThreshold) {
     std::vector<uint8_t> buffer = BufferOf(image);
     const std::vector<uint8_t> before = buffer;
+    const int32_t status =
+        withThreshold ? VorlanePic(buffer.data(), &width_, &height_, 8, INTERP_NEAREST, 100)
+                      : VorlanePicEx(buffer.data(), &width_, &height_, 8, INTERP_NEAREST);
     // A return of 0 is refusal. The buffer, the size and the count of live images must then be as
     // they were.
-    EXPECT_EQ(VorlanePicEx(buffer.data(), &width_, &height_, 8, INTERP_NEAREST), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(width_, 400);
     EXPECT_EQ(height_, 500);
     EXPECT_EQ(imgbuf_.aliveImages(), 0);
   };
-  expectFailure(blank);
-  for (const int32_t call : {0, 1}) {  // the source and the result
-    // Fails the given allocation with 77, so the second round fails after the source was made, and
-    // that source must still be released.
-    imgbuf_.FailNew(call, 77);
-    expectFailure(page);
+  for (const bool withThreshold : {false, true}) {  // VorlanePicEx and VorlanePic
+    expectFailure(blank, withThreshold);
+    for (const int32_t call : {0, 1}) {  // the source and the result
+      // Fails the given allocation with 77, so the second round fails after the source was made,
+      // and that source must still be released.
+      imgbuf_.FailNew(call, 77);
+      expectFailure(page, withThreshold);
+    }
   }
 }
 
@@ -109,6 +135,21 @@
   EXPECT_EQ(angle, angle_);
   EXPECT_TRUE(SamePixels(*result.rec(), *expected_.rec()));
   EXPECT_TRUE(SamePixels(*again.rec(), *expected_.rec()));
+}
+
+TEST_F(PrunedRotationServiceTest, FindsThePageByTheGivenBackground) {
+  // The paper's level is 230: below the threshold of 235, but within 9 levels of it.
+  const TestImage page = DrawPage({.degrees = 5});
+  frame::ScratchImage result;
+  double angle = -1;
+  ASSERT_EQ(ImageVorlaneEx(page.rec(), INTERP_BILINEAR, 235, 255, &angle, result.rec()), STATUS_OK);
+  RunDriver(page, INTERP_BILINEAR, 235, kBlack, 255);
+  EXPECT_EQ(angle, angle_);
+  EXPECT_TRUE(SamePixels(*result.rec(), *expected_.rec()));
+  // With background 0 no pixel is bright enough to belong to a page.
+  ImageRec none{};
+  EXPECT_EQ(ImageVorlane(page.rec(), INTERP_BILINEAR, 235, 0, &none), BORDER_NOT_FOUND);
+  EXPECT_EQ(none.pixels, nullptr);
 }
 
 TEST_F(PrunedRotationServiceTest, AssignsItsSettingsWhenTheArgumentsPass) {
@@ -137,6 +178,26 @@
             std::tuple(2, 3.5, 2.0));
 }
 
+TEST_F(PrunedRotationServiceTest, RejectsEachUnusableArgument) {
+  const TestImage page = DrawPage({.degrees = 5});
+  ImageRec result{};
+  // Mode, threshold and background, of which one is out of range in each row.
+  constexpr int32_t kRejected[][3] = {{0, 90, 0},   {4, 90, 0}, {INTERP_NEAREST, -1, 0},
+                                      {INTERP_NEAREST, 256, 0}, {INTERP_NEAREST, 90, 1},
+                                      {INTERP_NEAREST, 90, 254}};
+  for (const auto& [mode, threshold, background] : kRejected) {
+    EXPECT_EQ(ImageVorlaneEx(page.rec(), mode, threshold, background, &angle_, &result),
+              BAD_ARGUMENT);
+    EXPECT_EQ(ImageVorlane(page.rec(), mode, threshold, background, &result), BAD_ARGUMENT);
+  }
+  // One null pointer at a time, so that no other check can refuse the call in its place.
+  EXPECT_EQ(ImageVorlaneEx(nullptr, INTERP_NEAREST, 90, 0, &angle_, &result), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlaneEx(page.rec(), INTERP_NEAREST, 90, 0, nullptr, &result), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlaneEx(page.rec(), INTERP_NEAREST, 90, 0, &angle_, nullptr), BAD_ARGUMENT);
+  EXPECT_EQ(result.pixels, nullptr);
+  EXPECT_EQ(imgbuf_.aliveImages(), 0);
+}
+
 TEST_F(PrunedRotationServiceTest, TheSimplerCallsCountOneImageEvenWhenRefused) {
   api::settings.ImageNum = 5;
   // With nothing to work on, VorlanePic still returns 1 and leaves ImageNum at 5.
